The surface closure tests accept a mesh that holds a stray pair of elements lying back to back on the same nodes. Such a pair uses each of its own sides twice, once each way, and a small pair stays within the area tolerance. The tests for closed shapes and for trimmed cone faces should fail on such a pair, since it is no part of the surface.

`closureOf` judges a mesh by its sides alone. It records each element's directed sides in `directed`, and `Closure` reports sides used by one element, sides used by three or more, and directed sides not met exactly once by their opposite. Nothing in it asks whether the elements on the two sides of an edge are really different pieces of surface. Two triangles on the same three nodes, one wound against the other, satisfy all three counts by themselves, even when they touch nothing else in the mesh.

The area check is the only other guard, and it is relative. Take a tetrahedron surface with corners at the origin and at 10 on each axis, whose area is about 236.6, and add a separate pair p, q, r and p, r, q with legs of length 1. The pair adds 1.0 to the area, while `0.01 * area` allows about 2.37. Under the present lines `open`, `overused` and `unmatched` are all 0 and the area passes, so the mesh counts as closed. With the new count `doubled` is 1 for that mesh and 0 for the tetrahedron alone.

I count the pair directly. For each element I sort a copy of its node ids and use it as a key in a map, and an element whose key has been seen before adds one to `doubled`. Sorting matters because the two elements of a pair list their nodes in opposite order. Tightening the area tolerance would not do the job: a flat triangulation of a curved face differs from the true area anyway, and a small enough pair would still slip through. I also keep the count apart from `unmatched`, because the sides of such a pair do match, and a separate figure tells whoever reads a failure what is actually wrong.

Both users of `closureOf` need the check. The closed-shape test expects `doubled` to be 0 next to its other counts. The cone face test cannot ask for zero open sides, since a single face has a boundary, and it allows 2 % on the area, so a stray pair passes there just as easily. Elements that merely share a side or two nodes have different keys and are unaffected. I expect the generator to pass both checks, as a surface mesh has no reason to hold two elements on one node set, but that still has to be confirmed by running the real parts.

The counter itself deserves a test that does not depend on the generator. I build the tetrahedron and the pair by hand, check that `doubled` is 0 before the pair is added, and afterwards check that the three side counts are still 0 while `doubled` is 1. That pins down both the blind spot of the side counts and the figure that covers it.

@@ -34,6 +34,7 @@
     std::size_t open = 0;      // sides used by one element
     std::size_t overused = 0;  // sides used by three elements or more
     std::size_t unmatched = 0; // directed sides not met exactly once by their opposite
+    std::size_t doubled = 0;   // elements on the same nodes as an earlier element
     double area = 0.0;
 };
 
@@ -41,8 +42,13 @@
 {
     Closure c;
     std::map<std::pair<int, int>, int> directed;
+    std::map<std::vector<int>, int> onNodes;
     for (const BrelmMeshElement* e : mesh.getElements()) {
         const std::vector<int>& ids = e->getNodeIds();
+        // Two elements back to back match each other's sides, so the sides cannot show them.
+        std::vector<int> corners = ids;
+        std::sort(corners.begin(), corners.end());
+        c.doubled += ++onNodes[corners] > 1 ? 1 : 0;
         for (std::size_t k = 0; k < ids.size(); ++k)
             ++directed[{ids[k], ids[(k + 1) % ids.size()]}];
         const BrelmPoint3D a = mesh.getNode(ids[0])->getPosition();
@@ -118,7 +124,34 @@
     EXPECT_EQ(c.open, 0u);
     EXPECT_EQ(c.overused, 0u);
     EXPECT_EQ(c.unmatched, 0u);
+    EXPECT_EQ(c.doubled, 0u);
     EXPECT_NEAR(c.area, area, 0.01 * area);
+}
+
+// Two elements back to back beside a closed surface leave every side matched; only the count
+// of doubled elements tells them from a part of the surface.
+TEST(ClosureOfMesh, CountsElementsBackToBack)
+{
+    BrelmMesh mesh;
+    const auto node = [&mesh](double x, double y, double z) { return mesh.addNode(new BrelmMeshNode(x, y, z)); };
+    const auto triangle = [&mesh](int i, int j, int k) {
+        mesh.addElement(new BrelmMeshElement(TRIANGLE, {i, j, k}));
+    };
+    const int o = node(0.0, 0.0, 0.0), x = node(10.0, 0.0, 0.0), y = node(0.0, 10.0, 0.0), z = node(0.0, 0.0, 10.0);
+    triangle(o, y, x);
+    triangle(o, x, z);
+    triangle(o, z, y);
+    triangle(x, y, z);
+    EXPECT_EQ(closureOf(mesh).doubled, 0u);
+
+    const int p = node(20.0, 0.0, 0.0), q = node(21.0, 0.0, 0.0), r = node(20.0, 1.0, 0.0);
+    triangle(p, q, r);
+    triangle(p, r, q);
+    const Closure c = closureOf(mesh);
+    EXPECT_EQ(c.open, 0u);
+    EXPECT_EQ(c.overused, 0u);
+    EXPECT_EQ(c.unmatched, 0u);
+    EXPECT_EQ(c.doubled, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +197,7 @@
         ASSERT_TRUE(mesh);
         const Closure c = closureOf(*mesh);
         EXPECT_EQ(c.overused, 0u);
+        EXPECT_EQ(c.doubled, 0u);
         EXPECT_NEAR(c.area, props.Mass(), 0.02 * props.Mass()) << "cone face " << cones;
     }
     EXPECT_EQ(cones, 12);
